The random-call stress test always uses one fixed seed and 3000 rounds, so trying other sequences or a longer run means changing the source. When a check fails, the message gives the round and a short reason, but not which call ran, what values it drew or where the bad cell is.

Let FS_STRESS_SEED and FS_STRESS_ROUNDS set the seed and the number of rounds from the environment, and reject unusable values. A failed consistency check should report the seed, round, call and drawn values, plus a cell position when one cell is at fault. With neither variable set, the sequence must stay as it is.

The test builds its generator from the literal 12345 and loops while `round` is below 3000. The sequence is therefore the same in every run of one build, which suits a routine check. It also means the test explores a single path through the field manager, however often it runs. Anyone who wants another path, or a long run after changing the cell code, has to alter these literals and compile again.

The failure output is the second weakness. `ASSERT_TRUE(consistent())` adds only the word "round" and the round number. The number is enough to find the round again, but not to know what it did. The reader has to stop a debugger at that round to learn which case of the switch ran and with which arguments. The reasons that `consistent()` gives are thin too: a wrong owner names the field but not the cell, and a count mismatch gives two totals.

Both needs belong together. Once the seed can vary, a failure that does not print its seed cannot be repeated, so the option is only useful if the report carries it. I print it as `FS_STRESS_SEED=` followed by the number, which can be copied straight into the next run. It repeats the sequence for the same build; another standard library may map the generator's output to ranges differently.

I read the two settings from environment variables. A command-line flag would need access to `main`, which this test does not define, and a value-parameterised test would still fix its seeds at compile time. The defaults stay 12345 and 3000, so an ordinary run asks for nothing new. I do not pick a random seed by default, because a routine run should not pass one day and fail the next with no change in the code.

A mistyped setting must not silently fall back to the default, since the person running the test would believe that another sequence had been tried. `setting` therefore returns an `AssertionResult`, the way `consistent()` already does, and the test asserts it before the first call. It accepts a seed from 0 to 4294967295, the 32-bit range that the generator takes, and rounds from 1 to 1000000000. Zero rounds is refused because the loop would then check nothing and still pass.

For example, with `FS_STRESS_ROUNDS` set to `50x`, the present lines ignore the variable and run 3000 rounds. With the new lines `strtoll` stops at the `x`, `*end` is not zero, and the test fails with the variable's name, its text and the permitted range. An empty value leaves `end` equal to `s` and is refused in the same way. A number too large for `long long` comes back as the largest one, which the upper bound rejects.

The more delicate part is recording what a round does. The obvious way is to store each argument in a local variable and print the locals. I avoid that because C++ does not fix the order in which function arguments are evaluated, and a call that draws two arguments inside its parentheses could then receive them in the other order. The default sequence would change, and with it the set of calls that the test is known to make. Recording inside the lambdas leaves every call expression as it stands.

So I split the present `any` in two. `draw` takes a number from the generator, and `any` calls it and appends the result to `drawn`. `wild` uses `draw` for its internal choices and appends only its final value. If it draws 0 and then index 13, the list shows 2147483647, the value that the call receives, and not the pair 0 and 13, which the reader would have to decode against `edge`. The generator is asked for the same ranges in the same order as today.

`drawn` is emptied at the start of each round, so the first entry is the field id and the second is the number of the case. The rest are in the order in which they were drawn, which need not be the order of the parameters. Where a case draws an index into a table or reduces a wild value, the list shows the drawn number and the case shows how it is used. That is enough to rebuild the round by hand.

A bare case number would send the reader back to the switch, so `callname` gives the functions behind each case. A table beside a switch can fall out of step with it, so the draw of the case takes its upper bound from the table's size. With fourteen names the bound is 13, the same as the present literal. A new case without a name is then never drawn, and the message cannot read past the end of the table.

The list is formatted by `listing`, a small loop over the numbers. `::testing::PrintToString` would be shorter, but it cuts long containers off, and a round that queues several events probably draws more numbers than it prints. The text is built only when the assertion fails, so a passing round pays for a few `push_back` calls and the `seen` flags.

In `consistent()` the new `place` turns an index back into a line and a column, undoing `cellix`. With 80 columns, index 164 gives line 3, column 5. A wrong owner and a bad cell value now carry that position. For a count mismatch I mark each listed cell in `seen` as the first loop passes it, then name the first owned cell that is not marked. If 12 cells are owned and 11 listed, today's text is "12 owned cells, 11 listed"; the new text goes on to say where the stray one is. When a cell is listed twice the listed total is the larger one, there is no stray to name, and the two totals stand alone as they do now.

No condition in the checks changes: the owner comparison, the equality of the two totals and the limit of 255 remain. A run with neither variable set should make the same calls and pass as before. It is worth checking by hand that `FS_STRESS_SEED=12345` behaves like an unset variable, that `FS_STRESS_ROUNDS=1` stops after one round, and that `FS_STRESS_ROUNDS=0` fails at once. Other seeds may well reveal a real fault in the field manager, which is the reason for offering them.

@@ -1,17 +1,29 @@
 // Bad arguments and random input never break the model: thousands of calls
 // with ids, positions, counts and events drawn at random, after each of which
 // the cell owners must still agree with the fields' cell lists.
+// Two environment variables change the run: FS_STRESS_SEED, the seed of the
+// random numbers, and FS_STRESS_ROUNDS, the number of calls to make.
 #include "fs_fixture.h"
 #include "fields/fs_int.h"
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The position of a cell as a failure names it: cellix undone.
+std::string place(int ix) {
+  return "line " + std::to_string(ix / fs.nb_cols + 1) + ", column " +
+         std::to_string(ix % fs.nb_cols + 1);
+}
 
 // Every listed cell is owned by its field, and no other cell is owned.
 ::testing::AssertionResult consistent() {
   // Only the current page is checked.
   const fs_pagerec &p = fs.pages[fs.cur];
   size_t listed = 0;
+  std::vector<bool> seen(p.owner.size());  // per cell: some field lists it
   // owner holds, for each cell, its field's index plus one, or 0 when no field owns it; each cell
   // listed for a field must carry that field's number.
   for (size_t f = 0; f < p.fld.size(); f++) {
@@ -20,42 +32,97 @@
     for (size_t i = 0; i < c.line.size(); i++) {
       int ix = cellix(c.line[i], c.col[i]);
       if (p.owner[ix] != int(f) + 1)
-        return ::testing::AssertionFailure() << "cell of field " << p.fld[f].id << " owned by "
-                                             << p.owner[ix];
+        return ::testing::AssertionFailure() << "cell of field " << p.fld[f].id << " at "
+                                             << place(ix) << " owned by " << p.owner[ix];
+      seen[ix] = true;
     }
   }
   // Counting the owned cells catches owners left behind with no list entry, which the first loop
   // cannot see.
   size_t owned = 0;
   for (int32_t o : p.owner) owned += o != 0;
-  if (owned != listed)
-    return ::testing::AssertionFailure() << owned << " owned cells, " << listed << " listed";
+  if (owned != listed) {
+    ::testing::AssertionResult bad = ::testing::AssertionFailure()
+                                     << owned << " owned cells, " << listed << " listed";
+    // A cell listed twice also makes the counts differ; no cell is named then.
+    for (int ix = 0; ix < int(p.owner.size()); ix++)
+      if (p.owner[ix] != 0 && !seen[ix])
+        return bad << ", first unlisted at " << place(ix) << " owned by " << p.owner[ix];
+    return bad;
+  }
   // Whatever the calls put, a cell must hold FS_NULL or a value no greater than 255.
-  for (uint16_t t : p.text)
-    if (t != FS_NULL && t > 255) return ::testing::AssertionFailure() << "cell value " << t;
+  for (int ix = 0; ix < int(p.text.size()); ix++) {
+    uint16_t t = p.text[ix];
+    if (t != FS_NULL && t > 255)
+      return ::testing::AssertionFailure() << "cell value " << t << " at " << place(ix);
+  }
   return ::testing::AssertionSuccess();
 }
 
+// Reads the environment variable name, a whole number from lo to hi, into value, which keeps its
+// default when the variable is unset.
+::testing::AssertionResult setting(const char *name, long long lo, long long hi,
+                                   long long &value) {
+  const char *s = std::getenv(name);
+  if (!s) return ::testing::AssertionSuccess();
+  char *end;
+  long long v = std::strtoll(s, &end, 10);
+  if (end == s || *end || v < lo || v > hi)
+    return ::testing::AssertionFailure() << name << " is \"" << s << "\", not a number from " << lo
+                                         << " to " << hi;
+  value = v;
+  return ::testing::AssertionSuccess();
+}
+
+// All the numbers, each after a blank.
+std::string listing(const std::vector<int> &numbers) {
+  std::string s;
+  for (int n : numbers) s += " " + std::to_string(n);
+  return s;
+}
+
+// What each case of the test's switch calls, by case number. The case is drawn from the size of
+// this table, so a new case needs its name here.
+const char *const callname[] = {
+    "asrfmt", "ascput", "ascget", "ascget_short", "asfcur", "asccol", "aschlt", "asqfld",
+    "asfcol/asfhlt/asfint", "asfclr", "asqmod", "asread", "ascget_char/ascget_int",
+    "ascput_short"};
+
 }  // namespace
 
 using Stress = FieldsTest;
 
 TEST_F(Stress, RandomCallsKeepTheGridConsistent) {
-  // The fixed seed makes every run the same, so a failing round can be found again by its number.
-  std::mt19937 rng(12345);
-  auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // Runs with the same seed are the same, so a failing round can be found again by seed and number.
+  long long seed = 12345, rounds = 3000;
+  ASSERT_TRUE(setting("FS_STRESS_SEED", 0, 4294967295LL, seed));
+  ASSERT_TRUE(setting("FS_STRESS_ROUNDS", 1, 1000000000, rounds));
+  std::mt19937 rng{uint32_t(seed)};
+  // The values any and wild gave in this round, in the order drawn: the field id, the case, then
+  // what the case drew.
+  std::vector<int> drawn;
+  auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto any = [&](int lo, int hi) {
+    int v = draw(lo, hi);
+    drawn.push_back(v);
+    return v;
+  };
   // One time in four wild gives an edge value: an int extreme, a negative, zero or a value near 24
   // or 80. Otherwise it gives a value from -3 to 90.
   auto wild = [&] {
     static const int edge[] = {-2147483647, -5, -1, 0, 1, 2, 23, 24, 25, 79, 80, 81, 1000, 2147483647};
-    return any(0, 3) == 0 ? edge[any(0, 13)] : any(-3, 90);
+    int v = draw(0, 3) == 0 ? edge[draw(0, 13)] : draw(-3, 90);
+    drawn.push_back(v);
+    return v;
   };
   char buf[256];
   uint16_t cells[256];
   int32_t words[16];
-  for (int round = 0; round < 3000; round++) {
+  for (long long round = 0; round < rounds; round++) {
+    drawn.clear();
     int id = any(-1, 12);
-    switch (any(0, 13)) {
+    int kind = any(0, int(sizeof callname / sizeof callname[0]) - 1);
+    switch (kind) {
       case 0: {
         std::vector<row> rows;
         for (int n = any(1, 4); n > 0; n--) {
@@ -123,8 +190,10 @@
         break;
       }
     }
-    // The model is checked after every round, and a failure names the round.
-    ASSERT_TRUE(consistent()) << "round " << round;
+    // The model is checked after every round, and a failure names the round, its call, the seed
+    // and the values drawn.
+    ASSERT_TRUE(consistent()) << "round " << round << ", " << callname[kind]
+                              << ", FS_STRESS_SEED=" << seed << ", drawn:" << listing(drawn);
   }
   // The insert, reverse and rem modes that case 11 sets at random are given fixed values before
   // teardown.
